Turning a picture by an orientation code costs far more than the job needs. `rotateImage` with a `type` takes a full copy of the pixels even when the picture already stores premultiplied RGBA. It clears a result buffer that it then overwrites completely, and it chooses the mapping again for every pixel. On large photos that means an extra picture-sized allocation and slow quarter turns.

Such RGBA pictures should be turned straight from their stored pixels, and the result should be written once. Pixels, size, scale and the handling of bad types and null pictures must stay exactly as they are for every code.

The `rotateImage` overload that takes a `type` does a simple thing: each output pixel is a copy of exactly one source pixel, and no value is blended or changed. The cost should therefore be one read and one write per pixel, plus the memory of the result. The present code spends noticeably more than that, and all of the excess is in how the pixels are fetched and stored.

The first excess is the source copy. `rgbaPremultipliedBytes()` returns a fresh vector whatever the picture's format is. The code needs a private copy today because, for a `Left` or `Right` picture, it reverses each row in place before the remap. For the other orientations the copy is never modified, so a picture that already holds premultiplied RGBA is duplicated only to be read.

The second excess is the output buffer. `std::vector<uint8_t> out(size_t(w) * h * 4)` is zeroed on construction, and then the loop overwrites every byte. For a 4000 x 3000 picture, the source copy is 48,000,000 bytes and the output is another 48,000,000 bytes that are written twice. `kit::Image` already offers `createFilled`, which hands out uncleared storage for pixels made in one pass, and this function fits that description.

The third excess is the per-pixel work. `SourceOf` runs a switch on `type` for each pixel, although `type` is constant for the whole call. It then multiplies `sy` by `W` again to find the source index. For types 5 to 8, neighbouring output pixels come from different source rows, so walking one output row jumps a whole source row at every step. On a large picture that is a poor access pattern for the cache.

All eight mappings have the same shape. Each one starts at a corner of the source, moves by a fixed distance when `x` grows by one, and moves by another fixed distance when `y` grows by one. I can therefore replace the switch with three byte offsets computed once: a start, a step along `x` and a step along `y`. Three questions determine them: whether columns are read from the right, whether rows are read from the bottom, and whether the axes are swapped.

Reading the existing cases gives the answers directly. Columns run from the right for types 2, 3, 5 and 6, where `sx` contains `W - 1`. Rows run from the bottom for types 1, 2, 6 and 7, where `sy` contains `H - 1`. The axes swap for types 5 to 8. Type 4 answers no to all three and stays a plain copy, as the default case makes it now.

The row reversal for `Left` and `Right` fits the same scheme. Reading column `sx` of a reversed row is the same as reading column `W - 1 - sx` of the original row, so the mirror only flips the answer about columns. Once it is part of the walk, nothing needs to modify the source, and the private copy loses its reason to exist.

Take type 5 on a 4 x 2 `Up` picture with packed 16-byte rows. Today output (0, 0) reads source (3, 0), output (1, 0) reads (3, 1), and output (0, 1) reads (2, 0). In the new form the start is 12, the step along `x` is 16 and the step along `y` is -4. Those three outputs read offsets 12, 28 and 8, which are the same three pixels. If the picture is labelled `Right`, today's reversal makes output (0, 0) read original column 0. The new start is then 0 and the step along `y` is +4, which agrees.

Reading in place is only right when the stored bytes already have the wanted layout. The check therefore asks for 8 bits per component, 32 bits per pixel, premultiplied alpha last, a byte order other than `Little32`, and no grey. `Big32` is accepted because it is the same as `Default` for 8-bit components. Any other format still goes through `rgbaPremultipliedBytes()`, so those pictures keep their conversion and its extra buffer. They still gain the single-pass output and the cheaper loop.

Stored rows may carry padding, which the converted copy does not. The walk therefore takes the row length in bytes as a parameter instead of assuming `W * 4`. With 20-byte rows on a 4 x 2 picture, type 1 starts at offset 20 and steps by -20 along `y`, which skips the padding correctly. Stored bytes also carry no promise of four-byte alignment, so I move each pixel with a four-byte `memcpy` rather than through a cast `uint32_t` pointer.

When the step along `x` is exactly one pixel, a whole output row is contiguous in the source and a single `memcpy` copies it. This covers types 1 and 4 on an unmirrored picture, and types 2 and 3 on a mirrored one. The remaining cases run through squares of 32 x 32 pixels, so a quarter turn stays within a small group of source rows at a time. A special loop for each type would probably save little more, and it would bring back eight pieces of code that have to agree.

I considered keeping `SourceOf` and only avoiding the copy when no mirror is needed. That would leave two paths through the function, with the in-place reversal still tied to a private buffer, and it would do nothing for the per-pixel switch. Expressing the mirror and the turn as one walk is shorter to reason about.

The result has to be the same kind of picture as before. A default `PixelFormat` is 8-bit premultiplied RGBA, and I set its row length to `w * 4`, which matches the packed rows `createRGBA` expects. `createFilled` makes the same size checks and returns null when they fail, the scale is passed on as now, and the orientation defaults to `Up`. The fill must write every byte, and both copy paths do, because the rows are packed and the squares cover the full `w` by `h` area. The type check and the null check ahead of this code are not affected.

A test should turn a small non-square picture with distinct pixels through all eight types, once labelled `Up` and once labelled `Right`, and compare the output bytes with the mapping written out by hand. The same pixels stored with padded rows, and again as little-endian ARGB, should give identical output for opaque colours. One picture wider and taller than 32 pixels, with sides that are not multiples of 32, should pin down the partial squares at the edges.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,26 +24,72 @@
 // range.
 constexpr const char* kInvalidOrientation = "Invalid image orientation";
 
-// Where output pixel (x, y) of a w x h result reads from in a W x H source.
-struct SourceOf {
-    // An orientation code from 1 to 8. Code 4 and any unlisted value fall to the default and read
-    // each pixel in place. Codes 5 to 8 swap the axes, so the caller must size the result as w = H
-    // and h = W. For type 5 with W = 4 and H = 2, output (0, 0) reads source (3, 0).
-    int type;
-    int W, H;
-    void operator()(int x, int y, int& sx, int& sy) const {
-        switch (type) {
-            case 1: sx = x, sy = H - 1 - y; break;
-            case 2: sx = W - 1 - x, sy = H - 1 - y; break;
-            case 3: sx = W - 1 - x, sy = y; break;
-            case 5: sx = W - 1 - y, sy = x; break;
-            case 6: sx = W - 1 - y, sy = H - 1 - x; break;
-            case 7: sx = y, sy = H - 1 - x; break;
-            case 8: sx = x, sy = y, std::swap(sx, sy); break;
-            default: sx = x, sy = y; break;
+// The size of one premultiplied RGBA pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The side, in pixels, of the squares copyAlong works through. When the axes are swapped, each
+// step along an output row lands in another source row; a square keeps those rows few enough to
+// stay in the cache.
+constexpr int kTileSide = 32;
+
+// Whether the stored bytes are premultiplied RGBA already, so that they can be read in place.
+// Big32 lays 8-bit components out as Default does.
+bool storesPremultipliedRGBA(const kit::PixelFormat& format) {
+    return format.bitsPerComponent == 8 && format.bitsPerPixel == 32 &&
+           format.alpha == kit::AlphaInfo::PremultipliedLast && format.order != kit::ByteOrder::Little32 &&
+           !format.grey;
+}
+
+// How a result is read out of its source, in bytes: the offset output pixel (0, 0) reads from,
+// and how far that offset moves when the output's x or y grows by one.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t alongX;
+    std::ptrdiff_t alongY;
+};
+
+// The walk for an orientation code from 1 to 8 over a W x H source with rows of rowBytes bytes.
+// Code 4 reads each pixel in place. Codes 5 to 8 swap the axes, so the caller must size the
+// result as w = H and h = W. A mirrored source is read as if each of its rows were reversed
+// first. For type 5 with W = 4, H = 2 and packed rows, output (0, 0) reads source (3, 0): the
+// start is 12, x moves by 16 and y by -4.
+SourceWalk walkFor(int type, bool mirrored, int W, int H, std::ptrdiff_t rowBytes) {
+    const bool turnedFromRight = type == 2 || type == 3 || type == 5 || type == 6;
+    // Reversing the rows as well swaps the side the columns are read from.
+    const bool fromRight = turnedFromRight != mirrored;
+    const bool fromBottom = type == 1 || type == 2 || type == 6 || type == 7;
+    const std::ptrdiff_t columnStep = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t start = (fromRight ? (W - 1) * kPixelBytes : 0) + (fromBottom ? (H - 1) * rowBytes : 0);
+    if (type >= 5) return {start, rowStep, columnStep};
+    return {start, columnStep, rowStep};
+}
+
+// Writes all of a w x h result with packed rows to dst. Pixels move by memcpy because stored
+// bytes need not be aligned for a wider type.
+void copyAlong(const SourceWalk& walk, const uint8_t* src, int w, int h, uint8_t* dst) {
+    if (walk.alongX == kPixelBytes) {
+        // Each output row lies in one piece in the source.
+        const size_t packed = size_t(w) * kPixelBytes;
+        for (int y = 0; y < h; ++y) std::memcpy(dst + y * packed, src + walk.start + y * walk.alongY, packed);
+        return;
+    }
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, h);
+        for (int left = 0; left < w; left += kTileSide) {
+            const int right = std::min(left + kTileSide, w);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = walk.start + y * walk.alongY + left * walk.alongX;
+                uint8_t* to = dst + (size_t(y) * w + left) * kPixelBytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to, src + at, kPixelBytes);
+                    at += walk.alongX;
+                    to += kPixelBytes;
+                }
+            }
         }
     }
-};
+}
 
 }  // namespace
 
@@ -65,35 +113,28 @@
     }
     if (!picture) return nullptr;
     const int W = picture->pixelWidth(), H = picture->pixelHeight();
-    // The bytes are premultiplied RGBA at four bytes a pixel. Each pixel moves as one uint32_t, so
-    // channel order never matters here.
-    std::vector<uint8_t> src = picture->rgbaPremultipliedBytes();
+    // Premultiplied RGBA is read where the picture stores it, with whatever padding its rows
+    // have. Any other format is converted first, into packed rows.
+    const bool inPlace = storesPremultipliedRGBA(picture->format());
+    std::vector<uint8_t> converted;
+    if (!inPlace) converted = picture->rgbaPremultipliedBytes();
+    const uint8_t* src = inPlace ? picture->bytes() : converted.data();
+    const std::ptrdiff_t rowBytes = inPlace ? std::ptrdiff_t(picture->bytesPerRow()) : W * kPixelBytes;
+    // A Left or Right picture is drawn mirrored about its width first.
     const kit::ImageOrientation o = picture->orientation();
-    if (o == kit::ImageOrientation::Left || o == kit::ImageOrientation::Right) {
-        // Drawn mirrored about the picture's width first.
-        for (int y = 0; y < H; ++y) {
-            // Each row is reversed in place, so the remap below reads a left-right mirrored
-            // source.
-            uint32_t* row = reinterpret_cast<uint32_t*>(src.data() + size_t(y) * W * 4);
-            std::reverse(row, row + W);
-        }
-    }
+    const bool mirrored = o == kit::ImageOrientation::Left || o == kit::ImageOrientation::Right;
     const bool swaps = type >= 5;
     // For types 5 to 8 the result is transposed: a 4 x 2 source gives a 2 x 4 result. This keeps
-    // every index SourceOf yields inside W x H.
+    // every offset of the walk inside the W x H source.
     const int w = swaps ? H : W, h = swaps ? W : H;
-    std::vector<uint8_t> out(size_t(w) * h * 4);
-    const SourceOf from{type, W, H};
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(src.data());
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx, sy;
-            from(x, y, sx, sy);
-            dst[size_t(y) * w + x] = in[size_t(sy) * W + sx];
-        }
-    // The source's scale is kept, and the pixels are laid out row by row in the new size.
-    return kit::Image::createRGBA(w, h, std::move(out), picture->scale());
+    const SourceWalk walk = walkFor(type, mirrored, W, H, rowBytes);
+    // The default format is premultiplied RGBA; only the packed row length has to be set.
+    kit::PixelFormat format;
+    format.bytesPerRow = size_t(w) * kPixelBytes;
+    // The source's scale is kept, and the pixels are written once, straight into the new
+    // picture's storage.
+    return kit::Image::createFilled(
+        w, h, format, [&](uint8_t* dst) { copyAlong(walk, src, w, h, dst); }, picture->scale());
 }
 
 namespace {
